The ownership screen lets the user hand a planet to any listed player, but it cannot make a planet uninhabited again, even though it can display such a planet. Please offer that choice there, with either case of its key. If population, factories, missile bases or a shield are still set, ask whether to zero them too, and let Esc cancel without changing anything. Because a choice takes effect at once and Esc keeps it, also offer a way on that screen to undo what was changed since it opened.

The ownership screen treats the owner code -1 asymmetrically. owner_name tests for -1 first and returns uninhabited_name, so the screen can show a planet that belongs to nobody. The switch in edit_owner, however, stores only the digits '0' to '5', and only those below listed. Every other key except Esc reaches the default label and causes a redraw. The comment above the function even states the gap: no key stores -1.

This matters because the mistake is easy to make and hard to reverse. A valid digit writes planet_owner at once, and Esc returns without putting the previous value back. Someone who opens the screen for an empty planet and presses '0' out of curiosity has claimed the planet. From then on, this screen offers no route back to the state that its "Old owner is:" row still displays.

The smallest answer would be one more case that stores -1. I do not think that is enough, because the owner is only one word of the record. Population, factories, missile bases and shield are separate fields, and they would stay at their old values under an owner of nobody. The user would then have to visit four other editors to finish the job, and nothing on the ownership screen would say so.

Clearing those fields silently would be wrong in the other direction. The present screen changes nothing but planet_owner, and somebody may want to remove the owner while keeping the numbers, for instance before handing the planet to another player. So I ask. When at least one of the four fields is nonzero, vacate_planet shows all four values and accepts Y, N or Esc. When all four are zero, there is nothing to ask about, and the owner is removed directly.

The four fields go into a small table, colony_fields, which pairs a display line with each PlanetField. The test for leftovers, the list on the screen and the clearing all walk that same table, so they cannot disagree about which fields count as the colony. The display line is a CheckedFormat<int16_t>, so a row whose directive does not match its integer argument fails to compile. Size, type, ecology and wealth stay out of the table, because they describe the planet and not the people on it.

Take a game with three players and a planet with owner 2, population 50, 30 factories, 5 missile bases and shield 10. Today, pressing 'u' reaches the default label, the screen is drawn again and the current owner row still names player 2. With the new choice, the same key opens the question with the rows 50, 30, 5 and 10. Y then sets all four to 0 and the owner to -1, and the ownership screen comes back with "Current owner is: Uninhabited". N sets the owner to -1 and leaves 50, 30, 5 and 10 in place.

Zeroing four fields raises the cost of a wrong key, since choosing player 2 again would bring back the owner but not the population. That is why I want an undo on the same screen. edit_owner already reads the old owner before its loop, so I widen that into a copy of the whole record taken at entry. R assigns the copy back. The old owner row now reads from the copy, and it still shows the owner at entry whatever is chosen later.

Copying the whole PlanetRecord is simpler than remembering five separate words. The record is a plain array of 184 bytes, so the copy is cheap and assignment restores it exactly. It also cannot undo too much, because the copy is made when edit_owner starts, and changes made to the planet before that are already part of it. The alternative of making Esc undo everything would alter what Esc does today, and anyone relying on it to keep the last choice would lose that choice.

The undo also covers a case that digits cannot. Suppose the record holds owner 4 while only three players are listed. Today, pressing '1' changes the owner to 1, and pressing '4' afterwards does nothing, because 4 is not below 3. With R the owner goes back to 4. The bounds check on the digits remains as it is, so the screen still refuses to introduce a player number that the game does not have.

Letters bring in the question of case. The file already has upper_case for this, and its comment says that codes other than a to z come back unchanged, Esc among them. Passing the result of read_key_echo through it therefore leaves KEY_ESC and the digit cases alone, while 'u' and 'U' lead to the same label. The new question reads its answer in the same way, so 'y' and 'n' work too.

The nested loop must also end when the input does. read_key returns KEY_ESC on every read once key input has ended, so the question treats Esc as cancel and returns with the record untouched. Control then goes back to the ownership loop, whose next read gives Esc again and leaves the function. An unrecognised key at the question only draws it again and never counts as a yes or a no.

An already uninhabited planet can still carry nonzero values, perhaps because the user answered N earlier. Pressing U on it asks the question again, since the test looks at the four fields and not at the owner. I think that is useful, because it gives a second chance to clear them. The test is for a value other than 0, so an odd negative number in the file also counts as something left over. With no players listed, U and R are still available, because neither depends on listed.

The signature of edit_owner does not change, and the main loop still calls it with the current record, the names and the player count. The comment above the function does need rewriting, because its last sentence about -1 becomes false and the undo key deserves a mention. I also give -1 the name no_owner, so that owner_name and the code that stores it refer to the same thing. Users will notice the two extra rows on the screen and the question that follows U.

A test should drive the screen with keys and check the record afterwards. U, Y, Esc on the example planet should give owner -1 and four zeros. U, N, Esc should change the owner alone, and U followed by two Escs should change nothing. U, Y, R, Esc should leave all 184 bytes as they were at entry. One more case with all four fields at zero should show that U, Esc stores -1 without any question, and a lowercase run should give the same results. It is also worth checking that '3' is still refused when three players are listed.

@@ -18,6 +18,9 @@
 
 constexpr int16_t max_planet_size = 300;
 
+// The owner code of a planet that belongs to nobody.
+constexpr int16_t no_owner = -1;
+
 // Lowers the ASCII codes of a to z by 32, so 't' (116) becomes 'T' (84); other codes, Esc among
 // them, come back unchanged.
 constexpr int16_t upper_case(int16_t key) { return key >= 'a' && key <= 'z' ? static_cast<int16_t>(key - 32) : key; }
@@ -26,7 +29,7 @@
 std::string_view owner_name(const PlayerNames& names, int16_t owner) {
   // Tested first because player_name turns down negative numbers and would show -1 as an unknown
   // code.
-  if (owner == -1) return uninhabited_name;
+  if (owner == no_owner) return uninhabited_name;
   return player_name(names, owner);
 }
 
@@ -91,26 +94,87 @@
   if (value != -1) set(planet, p.field, value);
 }
 
+// A field that a colony leaves in the record besides its owner, with the line that shows it.
+struct ColonyField {
+  CheckedFormat<int16_t> line;
+  PlanetField field;
+};
+
+// Shown and cleared together by vacate_planet. Size, type, ecology and wealth belong to the planet
+// itself, so they are not among them.
+constexpr ColonyField colony_fields[] = {
+    {" Population: %d\n", planet_population},
+    {" Factories: %d\n", planet_factories},
+    {" Missile bases: %d\n", planet_missile_bases},
+    {" Planetary shield: %d\n", planet_shield},
+};
+
+// Whether any colony field still holds something; the owner does not matter here.
+bool has_colony(const PlanetRecord& planet) {
+  for (const ColonyField& f : colony_fields)
+    if (get(planet, f.field) != 0) return true;
+  return false;
+}
+
+void clear_colony(PlanetRecord& planet) {
+  for (const ColonyField& f : colony_fields) set(planet, f.field, 0);
+}
+
+// Makes the planet uninhabited. When a colony is left in the record, the user decides whether it
+// goes too; Esc there changes nothing, not even the owner.
+void vacate_planet(PlanetRecord& planet) {
+  if (!has_colony(planet)) {
+    set(planet, planet_owner, no_owner);
+    return;
+  }
+  for (;;) {
+    clear_screen();
+    put_text("Making the Planet Uninhabited    (ESC to cancel)\n\n");
+    put_text("The record still holds these colony values:\n");
+    for (const ColonyField& f : colony_fields) put_text(f.line, get(planet, f.field));
+    put_text("\nSet all of them to 0 as well? (Y/N)\n");
+    put_text("Your choice -> ");
+    const int16_t key = upper_case(read_key());
+    switch (key) {
+      case KEY_ESC:
+        return;
+      case 'Y':
+        clear_colony(planet);
+        set(planet, planet_owner, no_owner);
+        return;
+      case 'N':
+        set(planet, planet_owner, no_owner);
+        return;
+      default:
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 // Unlike the other choice screens, this one stays open after a choice: a valid digit changes the
-// record at once and the next pass shows it as the current owner. Esc leaves and keeps the last
-// choice instead of undoing it. No key stores -1, so this screen cannot make a planet uninhabited
-// again.
+// record at once and the next pass shows it as the current owner. U makes the planet uninhabited
+// and may clear its colony as well. Esc leaves and keeps the last choice instead of undoing it;
+// R is the key that undoes, and it brings back a cleared colony too.
 void edit_owner(PlanetRecord& planet, const PlayerNames& names, int16_t player_count) {
-  // Read before the loop, so the old owner row keeps showing the owner at entry while the current
-  // owner row follows the choices.
-  const int16_t old_owner = get(planet, planet_owner);
+  // Copied before the loop, so R can restore the record as it was at entry, and the old owner row
+  // keeps showing the owner at entry while the current owner row follows the choices.
+  const PlanetRecord at_entry = planet;
+  const int16_t old_owner = get(at_entry, planet_owner);
   const int listed = listed_players(player_count);
   for (;;) {
     clear_screen();
     put_text("Planetary Ownership (ESC to exit)\n\n");
     put_text("Available owners: (player 0 is you)\n");
     for (int i = 0; i < listed; ++i) put_text(" %i. %s\n", i, player_name(names, i));
+    put_text(" U. %s\n", uninhabited_name);
+    put_text(" R. Undo the changes made on this screen\n");
     put_text("\nOld owner is: %s\n", owner_name(names, old_owner));
     put_text("Current owner is: %s\n", owner_name(names, get(planet, planet_owner)));
     put_text("Your choice -> ");
-    const int16_t key = read_key_echo();
+    // Digits and Esc pass through upper_case unchanged; it only lets u and r work as U and R.
+    const int16_t key = upper_case(read_key_echo());
     switch (key) {
       case KEY_ESC:
         return;
@@ -118,6 +182,13 @@
         // With three players listed, '3' to '5' fall through to a redraw, which keeps the owner
         // from naming a player the game does not have.
         if (key - '0' < listed) set(planet, planet_owner, static_cast<int16_t>(key - '0'));
+        break;
+      case 'U':
+        vacate_planet(planet);
+        break;
+      case 'R':
+        // Also the way back to an old owner that no listed digit can name.
+        planet = at_entry;
         break;
       default:
         break;
